The calendar page tests add, move, rename and remove plans in the month view, but no case does any of this in the six-month view. There a day has one text cell instead of three item rows, so a fault in the handling of plans there would go unnoticed.

Cover adding, moving, renaming and removing plans in the six-month view, including across a save and reopen. Also check which cells of both views accept a plan, that the last week block beside the memo accepts one, and which record is selected when a day has both a personal holiday and a plan.

The two views place a day's plans differently. In the month view a week block has a day row and three item rows, so a plan has a row of its own. In the six-month view month m has a text column at 3m + 2, and the single cell on the day's row shows the holidays and stands for the plans as well. Code that turns a press into a plan therefore has to answer a different question in each view.

The present six-month cases look at what the view shows. The May 2019 case compares the month titles, calls `ExpectSixMonthDays` and compares the holiday texts, and the July 2020 case does the last two. They never ask `IsPlanPlace` or `SelectedPlanAt` anything. If the layout refused a plan in every six-month cell, both cases would still pass.

I considered turning the existing month-view plan test into one routine that runs in either view with different cells. The cells differ in more than their numbers: in the month view a drag can start on an item row and end on a day row, while in the six-month view both ends are text cells. A shared routine would need a table of cells and would be harder to read when it fails. A separate six-month test states its own cells, and the month-view test keeps its checks.

The new test starts on 12 June 2024 in the six-month view. It first asserts the titles in columns 8 and 11, so that a view starting in another month fails there and not later with a confusing plan name. With adding on, it clicks column 8, row 10, types a subject and expects a plan on 10 June. It then does the same at column 11, row 5, for 5 July. Using two months shows that the column selects the month and the row selects the day.

After a save and reopen, the test looks at the 10 June plan from the month view before it returns to six months. In June 2024 the 10th is a Monday whose first item row is row 10, so `SelectedPlanAt(1, 10)` should give the same subject that was typed in the other view. This is a cheap way to show that both views work on the same record. The test presses the six-month button again after each of the first two reopens, so it does not depend on whether the page remembers its view when it gets a new book.

The move goes from column 8, row 10 to column 11, row 12, which is from 10 June to 12 July. Crossing a month matters, because a drop that took only the row and kept the month would put the plan on 12 June. The test expects 10 June to be empty and 12 July to hold the plan, and it checks both again after another reopen.

Removal is covered in two ways. Pressing the 5 July cell and then the remove button must ask the confirmation question, which the responder answers with Yes, and only that plan may go. The 12 July plan must still be there at that point. A double-click on its cell then opens the editor, and an empty text deletes it without a question. The final `Pending()` check confirms that the one expected question was asked.

A day with both a personal holiday and a plan needs its own case, because the single six-month cell must choose between them. `CalendarLayout` documents that selection prefers the personal holiday, while in-place editing takes the day's first plan. So on 12 June, `SelectedPlanAt(8, 12)` gives 休み and `EditablePlanAt(8, 12)` gives 歯医者. After a double-click and a new subject, the plan must be 眼科 and the holiday must still be 休み. I compare subjects and not record pointers, since a failure then shows a readable name. The blank 13th must give null for both questions.

For the cells themselves I want one walk over the whole grid in both views, and `ExpectPlanPlaces` does that. It works out the expected answer from the row and column: (r - 1) % 4 gives 0 on a day row and 1 to 3 on an item row, and c % 3 == 2 marks a six-month text column. I do this arithmetic in the test on purpose. Calling the layout's own `ItemRowOf` or `IsTextColumn` would let an error in them confirm itself.

Two examples show what the walk expects. In the May 2019 month view, 10 May is at column 5, row 5. (5 - 1) % 4 is 0, so this cell shows the day's text and takes no plan, while row 6 gives 1 and takes one. In the six-month view of the same date, column 5, row 10 is a text column on a day, so it must answer true to both questions. Today's assertions compare the label or the day number for these dates and say nothing about plans.

The walk relies on `DayAt` to say whether a cell has a day, so alone it could pass if `DayAt` returned null on every item row. I therefore add some fixed cells beside it: the three item rows of 10 May must accept a plan, and so must the row below 23 July 2020, a holiday. On the negative side, column 3 of the last block in May 2019 and the missing 31 April and 31 June must refuse one.

The last week block deserves a real click as well, because its days lie beside the memo panel. 30 June 2024 is a Sunday, which puts it at column 0, row 21, with its first item row at 22. A short test adds a plan there and expects it both in the book and in the layout.

Two small helpers support this. `Press` clicks a tool button by its control name and lets pending events run. `ShowSixMonths` and the July 2020 case's switch back to the month view use it too, and the only difference for that second place is that events are processed before its checks. `SubjectOf` returns an event's name, or an empty text for null, so a missing plan gives a failed comparison and not a crash. `PlanNames` uses it for the same conversion it does today.

Nothing outside the tests changes, and the existing assertions stay. What I still have to confirm by running is that row 22 of the month view and the six-month rows up to 12 lie inside the viewport at the fixture's 1100 by 760 size. I expect they do, since the memo panel is placed from row 21 and rows 10 to 12 are in the upper part of the grid. The comment at the top of the file should also say that plan work is covered in both views.

@@ -1,6 +1,7 @@
 // The calendar page driven through its controls on real books: both views
-// cell by cell in May 2019 and July 2020, plans added, moved and removed
-// across a save and reopen, the month memo, the keys and the pop-up menu.
+// cell by cell in May 2019 and July 2020, plans added, moved and removed in
+// both views across a save and reopen, the month memo, the keys and the
+// pop-up menu.
 #include "ui/main/Startup.h"
 #include "ui/pages/CalendarPage.h"
 
@@ -85,9 +86,13 @@
         page->CalGridClick();
         QCoreApplication::processEvents();
     }
+    // Clicks a tool button of the page, given by its control name, and lets the updates run.
+    void Press(const char* name) {
+        QTest::mouseClick(test::Control<QToolButton>(*page, name), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
     void ShowSixMonths() {
-        QTest::mouseClick(test::Control<QToolButton>(*page, "SpBtnViewMonth6"), Qt::LeftButton);
-        QCoreApplication::processEvents();
+        Press("SpBtnViewMonth6");
     }
     // LeaveCalendarPage comes first so that edits still pending on the page, such as the memo, are
     // stored before the save. The page is unset before the old book closes, then bound to a new
@@ -147,8 +152,13 @@
         std::vector<std::u16string> names;
         for (M_TAG* p = book->Calendar().FindEvent(day, RecordKind::Plan); p != nullptr;
              p = book->Calendar().FindEvent(day, RecordKind::Plan, p))
-            names.push_back(EventName(ReadRecordBody(p)));
+            names.push_back(SubjectOf(p));
         return names;
+    }
+    // The subject of a plan or personal holiday; empty for null, so that a missing record fails
+    // a comparison instead of ending the run.
+    std::u16string SubjectOf(M_TAG* event) {
+        return event != nullptr ? EventName(ReadRecordBody(event)) : std::u16string();
     }
     // The holidays of every shown day, by cell: what the month view draws
     // on its day rows.
@@ -180,6 +190,25 @@
                 EXPECT_EQ(grid().Text(static_cast<int>(c), static_cast<int>(1 + 4 * w)),
                           Q(weeks[w][c]))
                     << "week " << w << " column " << c;
+    }
+    // Walks every cell of the shown view and checks where a day's text stands and where a click
+    // can add a plan. The month view keeps the two on different rows, the six-month view has one
+    // text column for both. The places are worked out here and not asked of the layout.
+    void ExpectPlanPlaces() {
+        const CalendarLayout& layout = page->Layout();
+        const bool month = page->ViewKind() == CalendarLayout::kMonthView;
+        for (int r = 0; r < layout.Rows(); ++r) {
+            for (int c = 0; c < layout.Cols(); ++c) {
+                SCOPED_TRACE(::testing::Message() << "column " << c << " row " << r);
+                const bool onDay = layout.DayAt(c, r) != nullptr;
+                // 0 on a day row, 1 to 3 on an item row, -1 on the header row.
+                const int itemRow = r == 0 ? -1 : (r - 1) % CalendarLayout::kBlockRows;
+                const bool textCell = month ? itemRow == 0 : c % 3 == 2;
+                const bool planPlace = month ? itemRow > 0 : c % 3 == 2;
+                EXPECT_EQ(layout.IsDayTextCell(c, r), onDay && textCell);
+                EXPECT_EQ(layout.IsPlanPlace(c, r), onDay && planPlace);
+            }
+        }
     }
     void ExpectSixMonthDays(PackedDate first) {
         PackedDate month = first;
@@ -238,6 +267,13 @@
     // month.
     EXPECT_EQ(page->Layout().DayAt(1, 5)->dayType, kDayTypeHoliday);
     EXPECT_EQ(page->Layout().DayAt(2, 1)->dayType, kDayTypeOtherMonth);
+    // 10 May takes plans on its three item rows and not on its day row. Column 3 of the last
+    // block has no day, so it takes none.
+    ExpectPlanPlaces();
+    EXPECT_FALSE(page->Layout().IsPlanPlace(5, 5));
+    for (int r = 6; r <= 8; ++r)
+        EXPECT_TRUE(page->Layout().IsPlanPlace(5, r)) << "row " << r;
+    EXPECT_FALSE(page->Layout().IsPlanPlace(3, 22));
     // Mother's Day, the second Sunday, is the day's observance
     EXPECT_EQ(EventTextOn(*book, *page->Layout().DayAt(0, 9),
                           page->Layout().DayAt(0, 9)->firstAnniversary),
@@ -273,6 +309,9 @@
     EXPECT_EQ(page->Layout().DayAt(5, 13)->dayType, kDayTypeHoliday);
     // the third Monday, the day of Marine Day until 2019, is a plain day in 2020
     EXPECT_EQ(page->Layout().DayAt(1, 13)->dayType, 0);
+    // A holiday takes plans like any other day: 23 July has its first item row at row 14.
+    ExpectPlanPlaces();
+    EXPECT_TRUE(page->Layout().IsPlanPlace(4, 14));
 }
 
 TEST_F(CalendarPageTest, May2019SixMonthViewCellByCell) {
@@ -286,6 +325,10 @@
     for (int m = 0; m < 6; ++m)
         EXPECT_EQ(grid().Text(3 * m + 2, 0), Q(FormatDate(PackDate(2019, 4 + m, 1), u"ML")));
     ExpectSixMonthDays(PackDate(2019, 4, 1));
+    // The text cell of 10 May takes a plan. April has no day 31, so its last cell takes none.
+    ExpectPlanPlaces();
+    EXPECT_TRUE(page->Layout().IsPlanPlace(5, 10));
+    EXPECT_FALSE(page->Layout().IsPlanPlace(2, 31));
     const std::map<std::pair<int, int>, std::u16string> expected = {
         {{2, 29}, u"昭和の日"},  {{2, 30}, u"国民の休日"}, {{5, 1}, u"休日(天皇の即位の日)"},
         {{5, 2}, u"国民の休日"}, {{5, 3}, u"憲法記念日"},  {{5, 4}, u"みどりの日"},
@@ -364,6 +407,10 @@
     ShowSixMonths();
     // 23 July 2020 gives a view starting in April 2020, the same layout as the May 2019 case.
     ExpectSixMonthDays(PackDate(2020, 4, 1));
+    // The holiday of 23 July still takes a plan; there is no 31 June to take one.
+    ExpectPlanPlaces();
+    EXPECT_TRUE(page->Layout().IsPlanPlace(11, 23));
+    EXPECT_FALSE(page->Layout().IsPlanPlace(8, 31));
     const std::map<std::pair<int, int>, std::u16string> expected = {
         {{2, 29}, u"昭和の日"},      {{5, 3}, u"憲法記念日"}, {{5, 4}, u"みどりの日"},
         {{5, 5}, u"こどもの日"},     {{5, 6}, u"振替休日"},   {{11, 23}, u"海の日"},
@@ -372,7 +419,7 @@
     };
     EXPECT_EQ(SixMonthHolidays(), expected);
     // back to the month view: the month of the current date again
-    QTest::mouseClick(test::Control<QToolButton>(*page, "SpBtnViewMonth1"), Qt::LeftButton);
+    Press("SpBtnViewMonth1");
     EXPECT_EQ(page->ViewKind(), CalendarLayout::kMonthView);
     // Back in the month view, the current date's month is shown again, so July's label is in the
     // first cell.
@@ -428,6 +475,95 @@
     EXPECT_TRUE(PlanNames(PackDate(2024, 6, 19)).empty());
     EXPECT_TRUE(PlanNames(PackDate(2024, 6, 20)).empty());
     EXPECT_EQ(responder.Pending(), 0u);
+}
+
+// The same work in the six-month view, where one text cell stands for all of a day's plans.
+TEST_F(CalendarPageTest, SixMonthPlansAddedMovedAndRemovedAcrossSaveAndReopen) {
+    GoTo(PackDate(2024, 6, 12));
+    ShowSixMonths();
+    // The view starts in April 2024, so June's text column is 8 and July's is 11. Row d is day d.
+    ASSERT_EQ(grid().Text(8, 0), Q(FormatDate(PackDate(2024, 6, 1), u"ML")));
+    ASSERT_EQ(grid().Text(11, 0), Q(FormatDate(PackDate(2024, 7, 1), u"ML")));
+    Press("CalAddSpBtn");
+    Click(8, 10);
+    TypeIntoEditor(Q(u"歯医者"));
+    EXPECT_EQ(PlanNames(PackDate(2024, 6, 10)), std::vector<std::u16string>{u"歯医者"});
+    Click(11, 5);
+    TypeIntoEditor(Q(u"会議"));
+    EXPECT_EQ(PlanNames(PackDate(2024, 7, 5)), std::vector<std::u16string>{u"会議"});
+    Press("CalAddSpBtn"); // ends adding
+    SaveAndReopen();
+
+    // The month view shows the plan on the first item row of the 10th, the six-month view again
+    // in the day's text cell.
+    GoTo(PackDate(2024, 6, 12));
+    Press("SpBtnViewMonth1");
+    EXPECT_EQ(SubjectOf(page->Layout().SelectedPlanAt(1, 10)), u"歯医者");
+    ShowSixMonths();
+    EXPECT_EQ(SubjectOf(page->Layout().SelectedPlanAt(8, 10)), u"歯医者");
+    EXPECT_EQ(SubjectOf(page->Layout().SelectedPlanAt(11, 5)), u"会議");
+
+    // The drag changes the month as well as the day: from 10 June to 12 July.
+    Drag({8, 10}, {11, 12});
+    EXPECT_TRUE(PlanNames(PackDate(2024, 6, 10)).empty());
+    EXPECT_EQ(PlanNames(PackDate(2024, 7, 12)), std::vector<std::u16string>{u"歯医者"});
+    SaveAndReopen();
+    GoTo(PackDate(2024, 6, 12));
+    ShowSixMonths();
+    EXPECT_TRUE(PlanNames(PackDate(2024, 6, 10)).empty());
+    EXPECT_EQ(PlanNames(PackDate(2024, 7, 12)), std::vector<std::u16string>{u"歯医者"});
+
+    // The remove button asks, then deletes the plan of the pressed cell and no other.
+    Click(11, 5);
+    responder.Expect(MessageAnswer::Yes, u"削除してよろしいですか？");
+    Press("CalRemoveSpBtn");
+    EXPECT_TRUE(PlanNames(PackDate(2024, 7, 5)).empty());
+    EXPECT_EQ(PlanNames(PackDate(2024, 7, 12)), std::vector<std::u16string>{u"歯医者"});
+    // Emptying the subject in place deletes without a question.
+    QTest::mouseDClick(grid().viewport(), Qt::LeftButton, {}, Centre(11, 12));
+    TypeIntoEditor(QString());
+    EXPECT_TRUE(PlanNames(PackDate(2024, 7, 12)).empty());
+    SaveAndReopen();
+    EXPECT_TRUE(PlanNames(PackDate(2024, 7, 5)).empty());
+    EXPECT_TRUE(PlanNames(PackDate(2024, 7, 12)).empty());
+    EXPECT_EQ(responder.Pending(), 0u);
+}
+
+// The days of the last week block lie beside the memo panel and take plans like the others.
+TEST_F(CalendarPageTest, TheLastWeekBlockTakesPlansBesideTheMemo) {
+    GoTo(PackDate(2024, 6, 12));
+    // 30 June 2024 is a Sunday, the first day of the last block.
+    ASSERT_EQ(grid().Text(0, 21), Q(u"30"));
+    Press("CalAddSpBtn");
+    Click(0, 22);
+    TypeIntoEditor(Q(u"大掃除"));
+    Press("CalAddSpBtn");
+    EXPECT_EQ(PlanNames(PackDate(2024, 6, 30)), std::vector<std::u16string>{u"大掃除"});
+    EXPECT_EQ(SubjectOf(page->Layout().SelectedPlanAt(0, 22)), u"大掃除");
+}
+
+// On a day with a personal holiday and a plan, the six-month cell is selected as the holiday,
+// while a double-click renames the plan.
+TEST_F(CalendarPageTest, SixMonthCellSelectsTheHolidayAndRenamesThePlan) {
+    const PackedDate day = PackDate(2024, 6, 12);
+    book->Calendar().CreateEvent(day, u"休み", RecordKind::PersonalHoliday);
+    book->Calendar().CreateEvent(day, u"歯医者", RecordKind::Plan);
+    GoTo(day);
+    // The month view's day row stands for the holiday and has no plan to rename.
+    EXPECT_EQ(SubjectOf(page->Layout().SelectedPlanAt(3, 9)), u"休み");
+    EXPECT_EQ(page->Layout().EditablePlanAt(3, 9), nullptr);
+    ShowSixMonths();
+    EXPECT_EQ(SubjectOf(page->Layout().SelectedPlanAt(8, 12)), u"休み");
+    EXPECT_EQ(SubjectOf(page->Layout().EditablePlanAt(8, 12)), u"歯医者");
+    // The 13th has neither.
+    EXPECT_EQ(page->Layout().SelectedPlanAt(8, 13), nullptr);
+    EXPECT_EQ(page->Layout().EditablePlanAt(8, 13), nullptr);
+    QTest::mouseDClick(grid().viewport(), Qt::LeftButton, {}, Centre(8, 12));
+    ASSERT_NE(grid().Editor(), nullptr);
+    EXPECT_EQ(grid().Editor()->text(), Q(u"歯医者"));
+    TypeIntoEditor(Q(u"眼科"));
+    EXPECT_EQ(PlanNames(day), std::vector<std::u16string>{u"眼科"});
+    EXPECT_EQ(SubjectOf(book->Calendar().FindEvent(day, RecordKind::PersonalHoliday)), u"休み");
 }
 
 TEST_F(CalendarPageTest, DoubleClickRenamesAPlanInPlace) {
